The registry store tests say little about what happens when an operation goes wrong. A save that fails without killing the process is not exercised. A corrupt hive is checked through only a few calls and never after it is mended. A failed change that needlessly rewrites identical bytes would go unnoticed, and so would the exit code of a failing child process. Please cover these cases, and also cover processes that increment a shared value or read during another's updates. Callers depend on these guarantees for saved settings. Existing checks should stay at least as strict.

The store promises that every call is whole, that a failed call leaves the old hive in place, and that the caller learns why it failed. The present tests reach parts of that promise, but several checks accept more than they should, and one kind of failure is missing. I want to tighten those checks and add the missing cases without touching the store itself.

The clearest gap is the failed save. AWriterKilledMidWriteLeavesTheOldHive calls test::LimitFileSize(4096, true), so the child dies in the middle of its write. In that test nobody is left to receive a status. The same helper with false makes the write fail with EFBIG, as on a full disk, and the process carries on. That is the case where IoError and LastError matter, because a live caller has to decide what to tell the user.

For that case I fill the same large hive, cap the child at 4096 bytes and expect SetValue to return IoError with a non-empty LastError. I do not pin the message text, since the header promises a reason but no wording. The child then reads "value999", which needs no large write, and expects Success and an empty LastError. Back in the parent, the file must hold its old bytes, "new" must be NotFound, and a later SetValue must succeed.

Both tests need a hive well over 8192 bytes, so I move the code that writes the 1000 values into the fixture as FillBig. It returns the status of Update instead of asserting inside itself, because a fatal assertion in a helper would only leave the helper, not the test. The size check stays in each test, next to the limit that depends on it.

The killed-writer test has a loose check of its own. ASSERT_TRUE(WIFSIGNALED(status)) accepts any signal, so a child that crashed with SIGSEGV before reaching the limit would pass as a writer interrupted in mid-write. LimitFileSize documents SIGXFSZ as the signal for this mode, so the test can require exactly that one.

The two-process test has the opposite trouble: it is strict enough, but it says little when it fails. The assertion joins WIFEXITED and WEXITSTATUS into one boolean. If a child returns 2, the message reports only that the expression is false, and the code is lost. I add ChildEnd, which turns a wait status into text. The same child then gives "exit 2" against an expected "exit 0", and a killed child gives "signal" with its number. Comparing strings with ASSERT_EQ prints both sides, so a custom assertion type is unnecessary.

UpdatesAreWholeOrNothing has a subtler weakness. It saves the file's bytes in before, runs a DeleteTree that returns NotFound, and compares the bytes. Suppose the store wrongly saved after that failure. The tree is unchanged, and its text form is probably the same each time, so the rewritten file would equal before and the check would pass. The comment says that a failed call does not write, but the comparison cannot tell.

Appending a comment line to the file by hand solves this. If the store leaves the file alone, the bytes still end in "; by hand". If it rewrites the file from the tree, the comment should disappear, since a tree holds keys and values and has no place for free comments. So a needless save yields the old text without that last line, and the comparison fails. I prefer this to comparing modification times, which depend on clock resolution, or inode numbers, which depend on how the replacement is done.

With that marker in place, more failing calls are worth running before the comparison. DeleteValue of an absent value and SetValue on a missing key should both return NotFound. A key name of kMaxRegistryKeyName + 1 bytes, which is 256, should return InvalidName. I take the limit from the header's constant so the case stays one byte past the bound if the bound ever changes.

ACorruptHiveIsReportedAndKept tries QueryValue, SetValue and DeleteTree, while the header promises Corrupt from every call. I add CreateKey, DeleteValue, EnumKey, EnumValue, Read and Update, and I check that neither callback runs, because an editor handed an empty tree could act on a false picture. KeyExists returns only a bool, so there LastError is the way to tell a broken hive from a missing key. I ask it on a fresh store, so the message cannot be left over from an earlier call.

The same test stops while the hive is still broken, although the header says that a person may mend or remove the file. I write the fixed text back and expect the same store object to read "fine" and to clear LastError. Then I break the file again, remove it and expect CreateKey to succeed on an empty hive, with the old value gone. These steps would catch a store that remembers its failure.

Two concurrency promises also deserve a direct check. In the existing two-process test each process writes its own names, and a writer that merged its additions later could still pass. A counter is harsher: both children read "count" and write it back plus one inside a single Update, 60 times each. If both read 7 before either writes, both store 8 and one increment is lost. The final value must therefore be "120".

For readers, a child sets "left" and "right" to the same number in one Update, from 1 to 100, while the parent takes 100 snapshots. Whatever the timing, the two values must be equal in each snapshot. The test does not require any particular interleaving, so it cannot fail merely because one process is slow. Inside the loop I use EXPECT_EQ rather than ASSERT_EQ, so the parent always reaches the wait and leaves no child behind.

I include csignal directly because the file now names SIGXFSZ, and I widen the opening comment to mention failed writes. I leave out any check that no temporary file remains after a failed save, because the header does not promise it. The expectations rest on the documented contract; the implementation of atomic replacement still has to be checked against the EFBIG case by running the suite.

@@ -1,8 +1,9 @@
 // The registry store: the rules of keys and values, the hive's file form, and
-// what several processes and a crash may do to it.
+// what several processes, a crash and a failed write may do to it.
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +43,18 @@
 }
 
 using Names = std::vector<std::string>;
+
+// How a child ended, from its raw wait status: "exit 0", "signal 9" and so on. Comparing this text
+// makes a failed check show the exit code or the signal.
+std::string ChildEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
 
 TEST(RegistryTree, NamesIgnoreCaseAndKeepTheirFirstSpelling) {
     CRegistryTree tree;
@@ -221,6 +234,17 @@
     // Each call builds a new store over the same file in the test's temporary directory. Anything
     // seen across calls must therefore have gone through the file.
     CRegistryStore Store() const { return CRegistryStore(m_dir.File("registry"), "HIVE"); }
+    // Writes the key "Big" with 1000 values of 30 bytes each. They push the file well past 8192
+    // bytes, twice the file size limit that the tests of interrupted writes set.
+    static ERegistryStatus FillBig(CRegistryStore& store) {
+        return store.Update([](CRegistryTree& t) {
+            t.CreateKey("Big");
+            for (int i = 0; i < 1000; ++i) {
+                t.SetValue("Big", "value" + std::to_string(i), std::string(30, 'x'));
+            }
+            return true;
+        });
+    }
     CTempDir m_dir;
 };
 
@@ -258,7 +282,10 @@
         return true;
     }),
               ERegistryStatus::Success);
-    const std::string before = ReadFileBytes(store.FilePath());
+    // The tree does not hold comments, so one added by hand lasts only while the file is not
+    // rewritten. Without it, a needless save of an unchanged tree could give the same bytes.
+    const std::string before = ReadFileBytes(store.FilePath()) + "; by hand\n";
+    ASSERT_TRUE(WriteFileBytes(store.FilePath(), before));
     // An editor that gives up writes nothing, whatever it changed.
     ASSERT_EQ(store.Update([](CRegistryTree& t) {
         t.DeleteTree("k");
@@ -268,6 +295,10 @@
     EXPECT_EQ(ReadFileBytes(store.FilePath()), before);
     // A failed one-call edit does not write either.
     EXPECT_EQ(store.DeleteTree("nothing"), ERegistryStatus::NotFound);
+    EXPECT_EQ(store.DeleteValue("k", "absent"), ERegistryStatus::NotFound);
+    EXPECT_EQ(store.SetValue("nothing", "v", "d"), ERegistryStatus::NotFound);
+    EXPECT_EQ(store.CreateKey(std::string(kMaxRegistryKeyName + 1, 'k')),
+              ERegistryStatus::InvalidName);
     EXPECT_EQ(ReadFileBytes(store.FilePath()), before);
 }
 
@@ -285,9 +316,36 @@
     EXPECT_NE(store.LastError().find(store.FilePath()), std::string::npos);
     EXPECT_EQ(store.SetValue("k", "v", "new"), ERegistryStatus::Corrupt);
     EXPECT_EQ(store.DeleteTree("k"), ERegistryStatus::Corrupt);
+    EXPECT_EQ(store.CreateKey("other"), ERegistryStatus::Corrupt);
+    EXPECT_EQ(store.DeleteValue("k", "v"), ERegistryStatus::Corrupt);
+    std::string name;
+    EXPECT_EQ(store.EnumKey("", 0, name), ERegistryStatus::Corrupt);
+    EXPECT_EQ(store.EnumValue("k", 0, name, data), ERegistryStatus::Corrupt);
+    // Neither callback may run, as there is no tree to show it.
+    bool ran = false;
+    EXPECT_EQ(store.Read([&](const CRegistryTree&) { ran = true; }), ERegistryStatus::Corrupt);
+    EXPECT_EQ(store.Update([&](CRegistryTree&) { return ran = true; }), ERegistryStatus::Corrupt);
+    EXPECT_FALSE(ran);
+    // KeyExists returns no status, so LastError tells a corrupt hive from a missing key. A fresh
+    // store has no message left from an earlier call.
+    const CRegistryStore fresh = Store();
+    EXPECT_FALSE(fresh.KeyExists("k"));
+    EXPECT_NE(fresh.LastError().find("line 3"), std::string::npos) << fresh.LastError();
     // Writes refused on a corrupt hive leave the broken file exactly as it was rather than
     // replacing it.
     EXPECT_EQ(ReadFileBytes(store.FilePath()), garbage);
+
+    // Once the file is mended, the same store works again and drops its old error.
+    ASSERT_TRUE(WriteFileBytes(store.FilePath(), "[k]\n\"v\"=\"fine\"\n"));
+    ASSERT_EQ(store.QueryValue("k", "v", data), ERegistryStatus::Success) << store.LastError();
+    EXPECT_EQ(data, "fine");
+    EXPECT_EQ(store.LastError(), "");
+    // Removing a broken file helps too, and leaves an empty hive.
+    ASSERT_TRUE(WriteFileBytes(store.FilePath(), garbage));
+    ASSERT_EQ(store.CreateKey("k"), ERegistryStatus::Corrupt);
+    ASSERT_TRUE(std::filesystem::remove(store.FilePath()));
+    ASSERT_EQ(store.CreateKey("k"), ERegistryStatus::Success) << store.LastError();
+    EXPECT_EQ(store.QueryValue("k", "v", data), ERegistryStatus::NotFound);
 }
 
 TEST_F(RegistryStore, TwoProcessesWritingAtOnceLoseNothing) {
@@ -320,8 +378,8 @@
     const pid_t b = test::StartChild(writer("b"));
     const int statusA = test::WaitChild(a);
     const int statusB = test::WaitChild(b);
-    ASSERT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0);
-    ASSERT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0);
+    ASSERT_EQ(ChildEnd(statusA), "exit 0");
+    ASSERT_EQ(ChildEnd(statusB), "exit 0");
 
     ASSERT_EQ(Store().Read([&](const CRegistryTree& t) {
         // Both processes' writes must all be present: 2 * 60 = 120 values and 120 subkeys. A lost
@@ -340,28 +398,89 @@
     }
 }
 
+TEST_F(RegistryStore, TwoProcessesCountingInOneValueLoseNothing) {
+    constexpr int kPerProcess = 60;
+    ASSERT_EQ(Store().CreateKey("Shared"), ERegistryStatus::Success);
+    ASSERT_EQ(Store().SetValue("Shared", "count", "0"), ERegistryStatus::Success);
+    // Each round writes back one more than it read. If the other process could write in between,
+    // one of the two increments would be lost.
+    auto counter = [this] {
+        CRegistryStore store = Store();
+        for (int i = 0; i < kPerProcess; ++i) {
+            const ERegistryStatus status = store.Update([](CRegistryTree& t) {
+                std::string count;
+                if (t.QueryValue("Shared", "count", count) != ERegistryStatus::Success) {
+                    return false;
+                }
+                count = std::to_string(std::stoi(count) + 1);
+                return t.SetValue("Shared", "count", count) == ERegistryStatus::Success;
+            });
+            if (status != ERegistryStatus::Success) {
+                return 1;
+            }
+        }
+        return 0;
+    };
+    const pid_t a = test::StartChild(counter);
+    const pid_t b = test::StartChild(counter);
+    const int statusA = test::WaitChild(a);
+    const int statusB = test::WaitChild(b);
+    EXPECT_EQ(ChildEnd(statusA), "exit 0");
+    EXPECT_EQ(ChildEnd(statusB), "exit 0");
+    std::string data;
+    ASSERT_EQ(Store().QueryValue("Shared", "count", data), ERegistryStatus::Success);
+    EXPECT_EQ(data, std::to_string(2 * kPerProcess));
+}
+
+TEST_F(RegistryStore, AReaderNeverSeesHalfAnUpdate) {
+    constexpr int kRounds = 100;
+    // Sets both values of the pair in one Update, so they are equal in every saved hive.
+    auto setPair = [](CRegistryStore& store, const std::string& value) {
+        return store.Update([&](CRegistryTree& t) {
+            t.CreateKey("Pair");
+            t.SetValue("Pair", "left", value);
+            t.SetValue("Pair", "right", value);
+            return true;
+        });
+    };
+    CRegistryStore store = Store();
+    ASSERT_EQ(setPair(store, "0"), ERegistryStatus::Success);
+    const pid_t writer = test::StartChild([&] {
+        CRegistryStore own = Store();
+        for (int i = 1; i <= kRounds; ++i) {
+            if (setPair(own, std::to_string(i)) != ERegistryStatus::Success) {
+                return 1;
+            }
+        }
+        return 0;
+    });
+    // No ASSERT in this loop: the test must go on to wait for the child.
+    for (int i = 0; i < kRounds; ++i) {
+        std::string left;
+        std::string right;
+        EXPECT_EQ(store.Read([&](const CRegistryTree& t) {
+            EXPECT_EQ(t.QueryValue("Pair", "left", left), ERegistryStatus::Success);
+            EXPECT_EQ(t.QueryValue("Pair", "right", right), ERegistryStatus::Success);
+        }),
+                  ERegistryStatus::Success);
+        EXPECT_EQ(left, right);
+    }
+    EXPECT_EQ(ChildEnd(test::WaitChild(writer)), "exit 0");
+}
+
 TEST_F(RegistryStore, AWriterKilledMidWriteLeavesTheOldHive) {
     CRegistryStore store = Store();
-    ASSERT_EQ(store.Update([](CRegistryTree& t) {
-        t.CreateKey("Big");
-        // 1000 values of 30 bytes each push the file well past 8192 bytes, twice the child's limit
-        // below.
-        for (int i = 0; i < 1000; ++i) {
-            t.SetValue("Big", "value" + std::to_string(i), std::string(30, 'x'));
-        }
-        return true;
-    }),
-              ERegistryStatus::Success);
+    ASSERT_EQ(FillBig(store), ERegistryStatus::Success);
     const std::string before = ReadFileBytes(store.FilePath());
     ASSERT_GT(before.size(), 8192u);
 
     const int status = test::RunChild([&] {
         // Caps the child's file size at 4096 bytes, under the hive's size, so its save cannot
-        // complete; the check below requires the child to have died by a signal.
+        // complete; the check below requires the child to have died by the signal of that limit.
         test::LimitFileSize(4096, true);
         return store.SetValue("Big", "new", "value") == ERegistryStatus::Success ? 0 : 1;
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(ChildEnd(status), "signal " + std::to_string(SIGXFSZ));
     // The hive still holds exactly its old bytes, so the interrupted save left nothing partial
     // behind.
     EXPECT_EQ(ReadFileBytes(store.FilePath()), before);
@@ -373,5 +492,35 @@
     EXPECT_EQ(store.QueryValue("Big", "value999", data), ERegistryStatus::Success);
 }
 
+TEST_F(RegistryStore, AFailedWriteIsReportedAndLeavesTheOldHive) {
+    CRegistryStore store = Store();
+    ASSERT_EQ(FillBig(store), ERegistryStatus::Success);
+    const std::string before = ReadFileBytes(store.FilePath());
+    ASSERT_GT(before.size(), 8192u);
+
+    const int status = test::RunChild([&] {
+        // The same limit as above, but here the write fails, as on a full disk, and the child
+        // lives on to see the status.
+        test::LimitFileSize(4096, false);
+        if (store.SetValue("Big", "new", "value") != ERegistryStatus::IoError) {
+            return 1;
+        }
+        if (store.LastError().empty()) {
+            return 2;
+        }
+        // Reading still works, and its success clears the error.
+        std::string data;
+        if (store.QueryValue("Big", "value999", data) != ERegistryStatus::Success) {
+            return 3;
+        }
+        return store.LastError().empty() ? 0 : 4;
+    });
+    ASSERT_EQ(ChildEnd(status), "exit 0");
+    EXPECT_EQ(ReadFileBytes(store.FilePath()), before);
+    std::string data;
+    EXPECT_EQ(store.QueryValue("Big", "new", data), ERegistryStatus::NotFound);
+    EXPECT_EQ(store.SetValue("Big", "new", "value"), ERegistryStatus::Success);
+}
+
 }  // namespace
 }  // namespace quillpad
